The scene file tests leave much of the format unchecked. They load no rotation, scale, disabled component, null reference or reference that picks a component by index, and they never load a template successfully. A reader that mixed up quaternion order or returned the wrong component would go unnoticed. Please cover these, along with references of the wrong type or to a missing component, broken wired calls, and template files that are missing or hold two objects. The global assets path should also be put back when a file-based test ends early, so that later tests are unaffected.

The gap is in what the suite asks of the loader. The error table ends with wrong types for keys such as "id" and "active", and the only template check in the file test is that `world.Template("../scenes/Good")` returns null. A loader that returned null for every template would pass that check. The same holds for keys that no document uses: if "rotation" or "scale" were dropped silently, nothing here would fail.

The format gives two forms for "rotation", three Euler angles in degrees or a quaternion in the order w, x, y, z. Both can go wrong quietly, because a wrong rotation is still a valid rotation. I therefore want one object for each form, with values for which the likely mistakes give a visibly different result.

For the Euler form I use [0, 180, 0]. A half turn about y takes the point (1, 2, 3) to (-1, 2, -3). If the loader took 180 for radians, the angle would not be a half turn and the point would land elsewhere. A half turn also gives the same result in either direction, so the check does not depend on a sign convention that the format does not spell out.

For the quaternion form I use [0, 1, 0, 0]. Read with w first, this is a half turn about x, so (1, 2, 3) goes to (1, -2, -3). Read with x first, the same four numbers would be a half turn about y and give (-1, 2, -3). Today no document in the suite carries this value, so that mix-up would pass, whereas the new expectation is far outside its tolerance of 1e-4 in that case.

I compare rotated points and not quaternion components. A quaternion and its negation describe the same rotation, and the sine and cosine of the Euler form leave small rounding errors. A distance between points ignores the first and has a natural tolerance for the second. The object with only a name can be compared exactly, since `Node` starts with a zero position, an identity rotation and a scale of one.

References need two components of the same type to mean anything. The object "Pair" carries two `Recorder` components labelled "first" and "second". One `Linker` asks for index 1 and must get the second, while the other names only the node and must get the first. With a single `Recorder`, a loader that ignored "index" would look correct. The two recorders are the only components on "Pair", so the expected answer does not hinge on whether other types are counted.

"Links" stands before "Pair" in the document, so its references point forward. That is deliberate, because an author should not have to sort objects by who refers to whom. The first `Linker` is also disabled and has a null "target", while the second has no "enabled" key at all. This pins down both the explicit value and the default for that key.

The error table is the right home for broken references, because its loop already demands a `SceneFileError` and checks part of the message. A `Linker` whose "recorder" refers to its own node, which has no `Recorder`, must fail with the reference and the words "is not of the field's type". That text comes from the reading of `Live` fields in the reflection header, so I can expect it in full. The table's final check that the journal is empty covers these documents too.

For a "component" that the node lacks, and for an index past the last match, I do not know the exact wording. I expect only the prefix `field 'recorder': `, which is what an author needs to find the mistake. In the index case the node has a `Linker` and a `Recorder` and the reference asks for index 2, which is out of range however the components are counted.

Wired calls are nested one level deeper, inside the list that fills `onClick`. An unknown id there should still be reported under that field, as `field 'onClick': no object with id 'ghost'`. A call without "method" fails inside the JSON library, so I again expect only the field prefix. The fuzzer has already found cases where the library's own error escaped, so this path deserves a row.

Templates need real files, and that brings in the global assets path. The hostile-file test saves the path in `previousAssets` and restores it in its last statement. If an exception or a fatal assertion ends the test before that, later tests keep a path to a folder that `TemporaryFolder` has already removed. The template test uses `ASSERT_NE`, which returns from the test body on failure, so copying the same pattern would make that leak more likely.

I therefore move the saving and restoring into a small class, `TemporaryAssets`, whose destructor puts the path back. Doing it in the fixture's `SetUp` and `TearDown` would also be safe, but then tests that only hand parsed JSON to `BuildNodes` would create folders for nothing. The class offers the same `/` operator as `TemporaryFolder`, so the statement that writes Good.json works unchanged. Its `previous_` member is initialised before the constructor body sets the new path, so it holds the old value.

The template test writes Badge.json, whose `Linker` refers to the child "Icon", and loads it. It then deletes the file and asks for "Badge" again. The same pointer must come back, which shows that the template is kept and not read a second time. Before any copy is made, `FindAll<Linker>` must be empty even with inactive nodes included, since a template does not belong to a scene. After two calls of `Instantiate` it must find exactly two.

Each copy must be a root of the active scene, and its `target` must be its own "Icon". If the reference still led to the template's child, both copies would share one node and the comparison would fail. Finally, "Pair", a file with two objects, and "Absent", which has no file, must both give null. I leave the logged reason unchecked, because its wording is not settled by anything I rely on here. The opening comment must change as well, because it says that only the last test goes through real files.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON scene documents become nodes, components, references and wired event calls, and
  * how bad ones are refused. Most tests hand parsed JSON to BuildNodes and look at the nodes that
- * come back or at the text of the SceneFileError. The last test goes through real files and
- * World::LoadSceneAsync, where a failure shows up in the load result instead of as an exception.
+ * come back or at the text of the SceneFileError. The last two tests go through real files, with
+ * World::LoadSceneAsync and World::Template, where a failure shows up in the load result or as a
+ * null template instead of as an exception.
  * Recorder and Linker come from the shared test components and must be registered by name before a
  * document can use them.
  */
@@ -41,6 +42,23 @@
         EngineTest::Journal().clear();
     }
     World world;
+};
+
+// Points the global assets path at a temporary folder, and puts the previous path back however the
+// test ends, so that the tests that follow are not affected.
+class TemporaryAssets {
+public:
+    explicit TemporaryAssets(const std::string& purpose) : folder_(purpose) {
+        std::filesystem::create_directories(folder_ / "scenes");
+        std::filesystem::create_directories(folder_ / "templates");
+        Paths::SetAssetsPath(folder_.Path());
+    }
+    ~TemporaryAssets() { Paths::SetAssetsPath(previous_); }
+    std::filesystem::path operator/(const std::string& name) const { return folder_ / name; }
+
+private:
+    KinetraTesting::TemporaryFolder folder_;
+    const std::filesystem::path previous_ = Paths::AssetsPath();
 };
 
 // Linker's recorder field refers to the id of a node, not of a component, and Label is switched
@@ -70,6 +88,48 @@
     // Panel carries a Recorder, so a moment run while building would have left a line in the
     // journal.
     EXPECT_TRUE(EngineTest::Journal().empty()) << "building runs no moments";
+}
+
+TEST_F(SceneFileTest, OptionalKeysSetTransformsSwitchesAndExactReferences) {
+    // Links comes before Pair, so its references lead forward in the file.
+    const json document = json::parse(R"({
+      "objects": [
+        { "name": "Plain" },
+        { "name": "Turned", "rotation": [0, 180, 0], "scale": [2, 3, 4],
+          "children": [ { "name": "Quaternion", "rotation": [0, 1, 0, 0] } ] },
+        { "name": "Links", "components": [
+            { "type": "Linker", "enabled": false,
+              "fields": { "target": null, "recorder": { "ref": "pair", "component": "Recorder", "index": 1 } } },
+            { "type": "Linker", "fields": { "recorder": { "ref": "pair" } } } ] },
+        { "name": "Pair", "id": "pair", "components": [
+            { "type": "Recorder", "fields": { "label": "first" } },
+            { "type": "Recorder", "fields": { "label": "second" } } ] }
+      ]
+    })");
+    auto roots = BuildNodes(world, document, "optional.json");
+    ASSERT_EQ(roots.size(), 4u);
+    const Node& plain = *roots[0];
+    EXPECT_TRUE(plain.ActiveSelf());
+    EXPECT_EQ(plain.LocalPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(plain.LocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(plain.LocalScale(), glm::vec3(1.0f));
+
+    // Rotated points are compared, since a quaternion and its negation are the same rotation.
+    const Node& turned = *roots[1];
+    const glm::vec3 point(1, 2, 3);
+    EXPECT_EQ(turned.LocalScale(), glm::vec3(2, 3, 4));
+    EXPECT_NEAR(glm::distance(turned.LocalRotation() * point, glm::vec3(-1, 2, -3)), 0.0f, 1e-4f) << "degrees about y";
+    EXPECT_NEAR(glm::distance(turned.Child(0).LocalRotation() * point, glm::vec3(1, -2, -3)), 0.0f, 1e-4f) << "w comes first";
+
+    const auto linkers = roots[2]->GetComponents<Linker>();
+    const auto recorders = roots[3]->GetComponents<Recorder>();
+    ASSERT_EQ(linkers.size(), 2u);
+    ASSERT_EQ(recorders.size(), 2u);
+    EXPECT_FALSE(linkers[0]->Enabled());
+    EXPECT_TRUE(linkers[1]->Enabled());
+    EXPECT_EQ(linkers[0]->target.Get(), nullptr);
+    EXPECT_EQ(linkers[0]->recorder.Get(), recorders[1]) << "the index picks the second Recorder";
+    EXPECT_EQ(linkers[1]->recorder.Get(), recorders[0]) << "a node stands for its first Recorder";
 }
 
 TEST_F(SceneFileTest, ErrorsNameFileObjectComponentAndField) {
@@ -96,6 +156,17 @@
         {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "enabled": "yes"}]}]})", "\"enabled\" must be true or false"},
         {R"({"objects": [{"name": "A", "id": 7}]})", "object 'A': \"id\" must be a string"},
         {R"({"objects": [{"name": "A", "active": "no"}]})", "object 'A': "},
+        // References that find the object but not the component, and wired calls that are broken.
+        {R"({"objects": [{"name": "A", "id": "a", "components": [{"type": "Linker", "fields": {"recorder": {"ref": "a"}}}]}]})",
+         R"(field 'recorder': the reference {"ref":"a"} is not of the field's type)"},
+        {R"({"objects": [{"name": "A", "id": "a", "components": [{"type": "Linker", "fields": {"recorder": {"ref": "a", "component": "Recorder"}}}]}]})",
+         "field 'recorder': "},
+        {R"({"objects": [{"name": "A", "id": "a", "components": [{"type": "Recorder"}, {"type": "Linker", "fields": {"recorder": {"ref": "a", "component": "Recorder", "index": 2}}}]}]})",
+         "field 'recorder': "},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Clicker", "fields": {"onClick": [{"target": {"ref": "ghost"}, "method": "Add"}]}}]}]})",
+         "field 'onClick': no object with id 'ghost'"},
+        {R"({"objects": [{"name": "A", "id": "a", "components": [{"type": "Linker"}, {"type": "Clicker", "fields": {"onClick": [{"target": {"ref": "a"}}]}}]}]})",
+         "field 'onClick': "},
     };
     for (const Case& testCase : cases) {
         try {
@@ -173,12 +244,7 @@
 // Hostile scene files fail with an error naming the file and place, and the world goes on to load
 // the next scene.
 TEST_F(SceneFileTest, HostileSceneFilesFailWithTheReasonAndTheWorldGoesOn) {
-    KinetraTesting::TemporaryFolder assets("scene-files");
-    std::filesystem::create_directories(assets / "scenes");
-    // The assets path is global, so it is saved here and put back at the end for the tests that
-    // follow.
-    const auto previousAssets = Paths::AssetsPath();
-    Paths::SetAssetsPath(assets.Path());
+    const TemporaryAssets assets("scene-files");
     // The temporary stream closes at the end of the statement, so the file is complete before
     // anything loads it.
     std::ofstream(assets / "scenes/Good.json") << R"({"objects": [{"name": "Fine"}]})";
@@ -221,7 +287,37 @@
     }
     // Templates are asked for by name as well and refuse the same path.
     EXPECT_EQ(world.Template("../scenes/Good"), nullptr);
-    Paths::SetAssetsPath(previousAssets);
+}
+
+TEST_F(SceneFileTest, TemplatesAreKeptOutsideTheScenesAndCopiedIntoThem) {
+    const TemporaryAssets assets("scene-templates");
+    std::ofstream(assets / "templates/Badge.json") << R"({"objects": [
+        {"name": "Badge", "components": [{"type": "Linker", "fields": {"target": {"ref": "icon"}, "count": 2}}],
+         "children": [{"name": "Icon", "id": "icon"}]}]})";
+    std::ofstream(assets / "templates/Pair.json") << R"({"objects": [{"name": "One"}, {"name": "Two"}]})";
+
+    const Node* badge = world.Template("Badge");
+    ASSERT_NE(badge, nullptr);
+    // Without its file the template can only come from the world's own store.
+    std::filesystem::remove(assets / "templates/Badge.json");
+    EXPECT_EQ(world.Template("Badge"), badge) << "a template is read once";
+    EXPECT_TRUE(world.FindAll<Linker>(IncludeInactive::Yes).empty()) << "a template is in no scene";
+
+    Node& first = world.Instantiate(*badge);
+    Node& second = world.Instantiate(*badge);
+    for (Node* copy : {&first, &second}) {
+        EXPECT_EQ(copy->Parent(), nullptr);
+        EXPECT_EQ(copy->GetScene(), &world.ActiveScene());
+        auto* linker = copy->GetComponent<Linker>();
+        ASSERT_NE(linker, nullptr);
+        EXPECT_EQ(linker->count, 2);
+        ASSERT_NE(copy->Find("Icon"), nullptr);
+        EXPECT_EQ(linker->target.Get(), copy->Find("Icon")) << "each copy refers to its own child";
+    }
+    EXPECT_EQ(world.FindAll<Linker>().size(), 2u);
+
+    EXPECT_EQ(world.Template("Pair"), nullptr) << "a template file holds exactly one object";
+    EXPECT_EQ(world.Template("Absent"), nullptr);
 }
 
 }  // namespace
